The sidecar tests check accented, Asian, emoji, non-UTF-8 and 255-byte names only against a path under /photos, where no files are set up. Cover these names with real files too. The pictures of a sidecar should be found under them, a sidecar ending in "XMP" should be recognised, and a base name that differs in one byte should not match. A mix-up would attach the wrong sidecar to a picture.

The loop over `PhotographerNames()` builds an image path under "/photos/" and compares the result of `SidecarPathFor` with the same path ending in ".xmp". The test puts no files there, so on an ordinary machine this probably exercises only the fallback, where no sidecar exists and the name is simply composed. The checks of `PicturesOfSidecar` just before it use plain ASCII names such as "Photo.XMP". The step most likely to mishandle unusual bytes, comparing names read from a real folder, is therefore not pinned for these cases.

The header promises that the extension is compared without regard to ASCII case and the base name byte for byte. Both functions depend on that promise, so I want a check in each direction. For `PicturesOfSidecar` I give each name case its own folder, holding a ".dng", a ".CR2", the ".xmp" and a picture with a nearly identical base name. For `SidecarPathFor` I extend the existing loop, because it already has the name case and its title at hand. The "/photos/" check stays, since it still pins the composed name.

The nearly identical name comes from a small helper that flips the lowest bit of the last byte. A handwritten neighbour for each case would be easier to read, but it would have to live with the shared name list, and the flip works for all of them. It keeps the length, so the 255-byte name still fits the system's limit with a three-letter extension. It also gives a telling neighbour where it matters: a final é, bytes C3 A9, becomes è, bytes C3 A8.

Take the base "bad" followed by the bytes FF FE. Today the loop only expects "/photos/Karte \xC4/" plus that base and ".xmp". With the new checks, the neighbour ends in FF FF and its ".XMP" file is created first. `SidecarPathFor` must still answer the picture's own name with ".xmp", although a conversion that replaces invalid bytes would make the two bases equal. Once the picture's own ".XMP" exists, the answer must be that file. In the other direction, `PicturesOfSidecar` must return exactly the ".dng" and the ".CR2" of the base, without the neighbour's ".dng".

These expectations follow from the header's contract, so the program itself should need no change. The files do require a filesystem that accepts arbitrary bytes in names, which the usual Linux ones do; the support code is already written for such a system. Each folder sits inside a `ScratchFolder`, which removes its contents at the end, and the folder names of the cases are all different, so no case sees the files of another. Each new check carries the case's title, because a failure with raw bytes in the path would otherwise be hard to place.

@@ -50,6 +50,29 @@
   EXPECT_TRUE(PicturesOfSidecar(folder / "missing" / "photo.xmp").empty());
 }
 
+// The base name with its last byte changed: another name of the same length,
+// which a comparison of converted text could take for the same one.
+std::string NameOffByOneByte(std::string base) {
+  base.back() = static_cast<char>(base.back() ^ 1);
+  return base;
+}
+
+// Names as photographers write them, read back from the disk: the pictures of
+// the base name are found byte for byte, the one of a near name is not.
+TEST(SidecarNames, ThePicturesOfASidecarAreFoundUnderPhotographersNames) {
+  ScratchFolder folder;
+  for (const test_support::NameCase& c : test_support::PhotographerNames()) {
+    const std::filesystem::path shots = folder / c.folder;
+    std::filesystem::create_directories(shots);
+    for (const std::string& name :
+         {c.base + ".dng", c.base + ".CR2", c.base + ".xmp", NameOffByOneByte(c.base) + ".dng"})
+      Touch(shots / name);
+    EXPECT_EQ(Names(PicturesOfSidecar(shots / (c.base + ".xmp"))),
+              (std::set<std::string>{c.base + ".dng", c.base + ".CR2"}))
+        << c.title;
+  }
+}
+
 // The sidecar a picture reads and writes: one another program wrote as
 // "photo.XMP" is the picture's (a new one would leave it unread); "xmp"
 // comes first when both are there; a folder under the name is no sidecar.
@@ -74,6 +97,13 @@
   for (const test_support::NameCase& c : test_support::PhotographerNames()) {
     const std::filesystem::path image = "/photos/" + c.folder + "/" + c.base + ".NEF";
     EXPECT_EQ(SidecarPathFor(image).native(), "/photos/" + c.folder + "/" + c.base + ".xmp") << c.title;
+    // On the disk: the sidecar of a near name is not the picture's, its own "XMP" is.
+    const std::filesystem::path shots = folder / c.folder;
+    std::filesystem::create_directories(shots);
+    Touch(shots / (NameOffByOneByte(c.base) + ".XMP"));
+    EXPECT_EQ(SidecarPathFor(shots / (c.base + ".NEF")), shots / (c.base + ".xmp")) << c.title;
+    Touch(shots / (c.base + ".XMP"));
+    EXPECT_EQ(SidecarPathFor(shots / (c.base + ".NEF")), shots / (c.base + ".XMP")) << c.title;
   }
 }
 
